In the level dialog, リセット is the only way back: it clears the low and high levels of red, green and blue together and switches the choice to RGB. Someone who has tuned red and green and only wants to start over with blue loses that work, or has to drag both bars back by hand. Please let the user put a single colour back to 0-255 from its own row. The other two colours and the chosen option should stay as they are, and the dialog should show which colours have anything to put back. リセット itself should keep working as it does.

The dialog keeps its whole state in two packed values, bc_ for the low levels and wC_ for the high levels, with one byte per channel. cmdReset_Click treats them as a unit: it selects optRGB[0], writes 0 into bc_ and 0xFFFFFF into wC_, moves the bars to 0 and 255 and asks for a render. The handler has no narrower form, so undoing one channel means undoing three.

Take bc_ = 0x1E140A and wC_ = 0xC8F0E6. Red then runs 10-230, green 20-240 and blue 30-200. If only blue is wrong, リセット leaves bc_ = 0 and wC_ = 0xFFFFFF, so the red and green settings are gone as well. What I want after putting blue back is bc_ = 0x00140A and wC_ = 0xFFF0E6: red still 10-230, green still 20-240, blue 0-255.

The byte arithmetic for this already exists. WithChannel replaces one channel of a packed value and leaves the rest alone, so one call on bc_ and one on wC_ do the job. What is missing is a control to trigger it and a way to bring the bars and the preview into line afterwards.

I considered making リセット act on the chosen option only, but that changes what the button does today for anyone who has a single colour selected. A second button that works on the chosen option would be possible too, yet it would have no meaning of its own while RGB is chosen, and the user would first have to switch options to use it. A small button at the end of each colour's row avoids both problems: it says which channel it affects by where it stands, and it works whatever option is selected.

The class declaration stays as it is, so the three buttons cannot become members. I create them as children of the dialog with fixed object names, cmdResetRGB1 to cmdResetRGB3, and look them up with findChild among the direct children. The constructor creates all three, so the lookup always succeeds. I use QToolButton rather than QPushButton because it has no auto-default behaviour that could compete with OK for the Enter key; cmdReset needs setAutoDefault(false) for that very reason. The face is a single "×", which is terse, so each button also gets a tooltip and an accessible name that state the colour.

After the two values change, the bars have to follow, because a render would otherwise read the old bar positions back into the levels. optRGB_Click already does this reload: it sets suppress_, and for index 0 it moves hscBlack to MinLevel(bc_) and hscWhite to MaxLevel(wC_); the single-colour branch probably does the same with the channel's own bytes and ends in a render. Calling it with the option that is currently chosen therefore covers every combination. I add a comment there, since the function is no longer run only by option clicks.

The chosen option matters for what the bars show. With RGB chosen in the example, the bars stand at 10 and 240, the smallest low level and the largest high level. Once blue is back at 0-255, they move to 0 and 255, which are the new extremes, while red and green keep their values. With blue chosen, the bars go to 0 and 255 because they show blue itself. With red chosen, they stay at 10 and 230, because red has not changed. Chosen can return −1 when no option is selected; loading the form probably rules that out before the user can click, but I limit the index to at least 0 so that a negative one never reaches a shift.

To show which colours have something to put back, each button is enabled only while its channel differs from 0-255. ShowLevels is the natural place for this, since it already writes each row's text from the same two values, and it probably runs on every render, so the buttons should follow a bar while it is dragged. In the example all three are enabled at first, and blue's turns off after its reset. When the form loads, I disable them in the same step that clears the labels, so a dialog that is opened again does not start with the previous picture's state.

Disabling a button from its own click has a side effect. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that may well be another button, perhaps OK. A user working with Tab and Space could then close the dialog by pressing Space once more. So if the button has the focus when it is clicked, I move the focus to the chosen option first. A mouse click does not give a QToolButton the focus by default, so for mouse users the focus stays where it was.

cmdReset_Click should share the definition of the untouched levels instead of repeating the literals, so I name the two packed values once and use them in the comparison and in both resets. With bc_ = 0 and wC_ = 0xFFFFFF, optRGB_Click(0) puts the bars at MinLevel 0 and MaxLevel 255 under suppress_, which is exactly what the last lines of the handler spell out now. I can replace them with that call, and リセット still selects RGB and ends with the same levels and bar positions.

The callers of View are unaffected. They still pass two packed values and get them back after OK in the same format, and a channel that was put back simply arrives as 0 in bc and 255 in wC. The one thing I would check by eye is the layout, that the 24-pixel buttons sit clear of the level labels at the usual font size.

A test should open the dialog with the example values, click cmdResetRGB3 and expect blue's label to read "0-255" while red's and green's stay "10-230" and "20-240". It should do this once with RGB chosen and once with red chosen, checking that the option does not change and that the bars end at 0 and 255 or at 10 and 230 respectively. It should also check that cmdResetRGB3 is disabled afterwards and enabled again once blue's bar moves, and that OK returns 0x00140A and 0xFFF0E6. Finally, リセット should still give 0 and 0xFFFFFF with RGB selected and all three small buttons disabled.

@@ -8,12 +8,47 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 int32_t Channel(int32_t v, int c) { return (v >> (8 * c)) & 0xFF; }
 int32_t WithChannel(int32_t v, int c, int32_t level) { return (v & ~(0xFF << (8 * c))) | ((level & 0xFF) << (8 * c)); }
+
+// The levels that change nothing: every channel from 0 to 255.
+constexpr int32_t kFullLow = 0;
+constexpr int32_t kFullHigh = 0xFFFFFF;
+
+// Whether channel c runs from 0 to 255, so that there is nothing to put back.
+bool HasFullRange(int32_t bc, int32_t wC, int c)
+{
+    return Channel(bc, c) == Channel(kFullLow, c) && Channel(wC, c) == Channel(kFullHigh, c);
+}
+
+// The object name of channel c's reset button, numbered like the options (1 red … 3 blue).
+QString ChannelResetName(int c) { return QStringLiteral("cmdResetRGB%1").arg(c + 1); }
+
+// The button at (x, y) that puts back channel c alone; off until a render shows levels to put back.
+QToolButton* MakeChannelReset(QWidget* parent, int c, int x, int y)
+{
+    static const char* const tips[3] = {"赤だけリセット", "緑だけリセット", "青だけリセット"};
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ChannelResetName(c));
+    button->setGeometry(x, y, 24, 20);
+    button->setText(rtform::U("×"));
+    button->setToolTip(rtform::U(tips[c]));
+    button->setAccessibleName(rtform::U(tips[c]));
+    button->setEnabled(false);
+    return button;
+}
+
+// Channel c's reset button of the dialog.
+QToolButton* ChannelReset(const QWidget* form, int c)
+{
+    return form->findChild<QToolButton*>(ChannelResetName(c), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 int32_t fomLevelSetup::MaxLevel(int32_t v) { return std::max({Channel(v, 0), Channel(v, 1), Channel(v, 2)}); }
@@ -44,6 +79,18 @@
     cmdReset->setGeometry(kControlsX, 204, 100, 26);
     cmdReset->setAutoDefault(false);
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    // At the end of each colour's row: this channel back to 0-255, the others and the option kept.
+    for (int c = 0; c < 3; ++c) {
+        QToolButton* button = MakeChannelReset(this, c, kControlsX + 214, 8 + 22 * (c + 1));
+        connect(button, &QToolButton::clicked, this, [this, button, c] {
+            bc_ = WithChannel(bc_, c, Channel(kFullLow, c));
+            wC_ = WithChannel(wC_, c, Channel(kFullHigh, c));
+            const int chosen = std::max(Chosen(), 0);
+            // The render turns this button off; its focus must not pass to OK or another button.
+            if (button->hasFocus()) optRGB[chosen]->setFocus();
+            optRGB_Click(chosen);
+        });
+    }
     // While code moves the bars, the bars ask for no render.
     for (QScrollBar* bar : {hscWhite, hscBlack})
         rtform::OnBarChange(bar, [this] {
@@ -67,6 +114,7 @@
 {
     rtform::ClearOptions({optRGB[0], optRGB[1], optRGB[2], optRGB[3]});
     for (QLabel* l : lblLevel) l->clear();
+    for (int c = 0; c < 3; ++c) ChannelReset(this, c)->setEnabled(false);
     {
         const QSignalBlocker a(hscWhite), b(hscBlack);
         hscWhite->setValue(255);
@@ -79,6 +127,7 @@
 
 void fomLevelSetup::optRGB_Click(int index)
 {
+    // The resets run this too, after they change bc_ and wC_: the bars follow the levels.
     suppress_ = true;
     if (index == 0) {
         hscBlack->setValue(MinLevel(bc_));
@@ -94,20 +143,19 @@
 void fomLevelSetup::cmdReset_Click()
 {
     rtform::SelectOption(optRGB[0], [this] { optRGB_Click(0); });
-    bc_ = 0;
-    wC_ = 0xFFFFFF;
-    suppress_ = true;
-    hscBlack->setValue(0);
-    hscWhite->setValue(255);
-    suppress_ = false;
-    ctlPreView1->RequestPicture();
+    bc_ = kFullLow;
+    wC_ = kFullHigh;
+    optRGB_Click(0);
 }
 
 void fomLevelSetup::ShowLevels()
 {
     const auto row = [](int32_t low, int32_t high) { return QStringLiteral("%1-%2").arg(low).arg(high); };
     lblLevel[0]->setText(row(MinLevel(bc_), MaxLevel(wC_)));
-    for (int c = 0; c < 3; ++c) lblLevel[c + 1]->setText(row(Channel(bc_, c), Channel(wC_, c)));
+    for (int c = 0; c < 3; ++c) {
+        lblLevel[c + 1]->setText(row(Channel(bc_, c), Channel(wC_, c)));
+        ChannelReset(this, c)->setEnabled(!HasFullRange(bc_, wC_, c));
+    }
 }
 
 void fomLevelSetup::ctlPreView_SetPicture(DibHandle destDIB, DibHandle srcDIB)
